In the status rules, the codes 0 to 6 are bare numbers, and what each one means is spread over several functions. The step by which attention raises a code is written out three times, and the online range, the lost codes, the button colours and the status lines each restate the numbering in their own way. Give the codes names and keep their shared properties in one place, so that the status folding, balloons, alarm sounds, status lines and colours all follow one definition. This matters because a change to one code can easily miss a function. Results and texts must stay exactly as they are.

The status cycle speaks in small integers, and each function here knows privately what they mean. `servercode` produces 0 to 6, `collectorstatus` and `overallstatus` keep the highest code, and `balloonfor`, `soundfor`, `statuslines` and `codecolour` interpret the result. Nothing ties these readings together except the numbers themselves, so I have to compare several functions to learn, for example, what 5 implies.

The clearest duplication is the attention rule. `servercode` tests for 1 or 3 and increments `code`, `collectorstatus` does the same to `c.status`, and `overallstatus` does it again to `e`. These are three copies of one rule, and each depends on the attention variant being exactly one above its plain code. If one copy changed alone, a server's button and its collector could disagree about the same condition.

`balloonfor` carries a second hidden definition. It treats 1 to 4 as online and 5 or 6 as lost, using a mixture of range checks and equality checks. The upper bound in `previous <= 4` is only correct together with the earlier return for `previous <= 0`. I would rather ask whether the server was online before and is lost now, because that is the actual rule.

I therefore want a file-local enumeration that names the codes, and a table with one row per code. Each row holds the connection state that balloons need, the code that results once attention is added, whether the status lines may mention attention items, the colour, and the opening text. Everything goes in an anonymous namespace, because callers pass and store plain integers and have no need for the new names.

I considered adding only the names and leaving every function's logic alone. That would make the comparisons readable, but the raise would still exist three times and the online range would still be restated. The opposite extreme, a class per code, is far too heavy for seven rows of constants. A table fits well, because `codecolour` already indexes an array by code, and I am extending that idea to the other properties.

The enumeration stays unscoped and its values are written explicitly. The functions return `int`, so an unscoped enumerator converts without casts, and the explicit values show that the numbers are part of the contract. Their order matters too: both folds use `std::max`, so a higher code must remain the more severe one. I state that in a comment beside the enumeration.

Table lookup needs a bounds check, because 7 is a legitimate collector status when a collector does not answer, and it has no row. `rulefor` returns a null pointer for anything outside the table, and its users handle that case. `withattention` returns the code unchanged, so an overall status of 7 stays 7 even when attention was seen elsewhere. `codecolour` still gives `std::nullopt`, which the callers replace with their own default through `value_or`, and `statuslines` still gives an empty string.

For balloons, a code without a row counts as offline. Under the present conditions, a previous value of 7 matches neither branch, and a new value of 7 or of 0 matches neither branch either. Negative previous values return early today, and they also come out as offline from `reachof`. A balloon then requires a move from online to lost or from lost to online, which covers exactly the pairs accepted now, so the separate early return is no longer needed. The two texts and their limits of 120 and 100 characters are untouched.

In `servercode`, the present checks overwrite one another, so the last match wins and the priority reads backwards. I prefer an `else if` chain in which the first match wins: not in use or `perm`, then `badlogon`, then `temp`, then a positive `yellowalert`. The precedence is identical. With `temp` and `badlogon` both set, the present code assigns 6 and then overwrites it with 5, while the chain reaches `codebadlogon` first and also gives 5. Adding attention leaves 5 alone, because that row's raised code is 5 itself.

`collectorstatus` has one more redundancy. The local `attention` and the member `c.attentionseen` are updated from the same expression and both start as false, so they always hold the same value. I drop the local and use the member for the raise. The member `requestseen` must continue to follow `f.attention` alone, since `quietattention` does not count as a request. The override for a collector whose servers in use are all manual offline must still come before the raise, and the offline row maps to itself, so attention cannot lift it from 0.

As a worked example, take a collector with server A having `yellowalert` 1 and server B having only `quietattention`. Today A gives 3, B gives 2, the maximum is 3, and the final condition increments it to 4. With the table, A gives `codealert`, B goes from `codeonline` to `codeonlineattention`, the maximum is again 3, and `withattention` reads the raised code from the alert row, which is 4. If the status is already 2 or 4, the raise leaves it unchanged in both versions.

For `statuslines`, code 4 with attention currently joins three pieces with CR LF: Online, Error messages are pending, and Attention items exist. In the new form the row supplies the first two lines as one string, and the attention line is appended because the row allows it and the argument is true. Code 3 with attention still shows two lines, because its row does not allow the third. Code 6 appends `lastacc` exactly as given. The table texts are plain ASCII, so `QString::fromLatin1` converts them faithfully.

The sound rules keep their own conditions and only gain names. It would be tempting to give the table a sound column, but the choice also depends on `requestseen` and on three options, and code 4 deliberately does not play the yellow sound. Comparing with `codealert` and `codelost` says precisely that. The red check remains last, although the two codes cannot both match in one call.

The main risk of a table is a row that is missing or out of place. A `static_assert` catches a wrong row count at compile time, but it cannot detect two swapped rows. Tests should therefore pin the colour and the lines for each code from 0 to 6, and the empty results for -1 and 7. They should also cover balloons for every pair of previous and new codes from -1 to 7, the flag precedence in `servercode`, and the raise in both folds, including an overall status of 7 with attention seen. Since the outcome is meant to be identical, the existing expectations should hold without any adjustment.

@@ -10,41 +10,101 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The codes by name. Their numeric order is the order of severity, because collectorstatus and
+// overallstatus keep the highest code they meet.
+enum statuscode
+{
+    codeoffline = 0,  // manual offline, or a slot not in use
+    codeonline = 1,
+    codeonlineattention = 2,
+    codealert = 3,  // online with error messages pending
+    codealertattention = 4,
+    codebadlogon = 5,
+    codelost = 6
+};
+
+// What a code says about the connection, for the balloons.
+enum class treach { offline, online, lost };
+
+struct tcoderule
+{
+    treach reach;
+    int raised;        // the code once attention is added; the code itself where that changes nothing
+    bool attention;    // statuslines may name the attention items
+    unsigned colour;   // 0xRRGGBB
+    const char *text;  // how statuslines begins
+};
+
+// One row per code, in the order of statuscode.
+constexpr tcoderule coderules[] = {
+    {treach::offline, codeoffline, false, 0x808080, "Manual offline"},
+    {treach::online, codeonlineattention, false, 0x80FF80, "Online"},
+    {treach::online, codeonlineattention, true, 0x80FF80, "Online"},
+    {treach::online, codealertattention, false, 0xFFFF80, "Online\r\nError messages are pending"},
+    {treach::online, codealertattention, true, 0xFFFF80, "Online\r\nError messages are pending"},
+    {treach::lost, codebadlogon, false, 0x8080FF, "An admin/password combination needs updating"},
+    {treach::lost, codelost, false, 0xFF8080, "Not responding since "},
+};
+static_assert(std::size(coderules) == codelost + 1, "one row per status code");
+
+// The row of a code, or nullptr for a code without one, such as 7 for a silent collector.
+const tcoderule *rulefor(int code)
+{
+    if (code < 0 || code >= int(std::size(coderules))) return nullptr;
+    return &coderules[code];
+}
+
+// A code without a row counts as offline, so it never gives a balloon.
+treach reachof(int code)
+{
+    const tcoderule *r = rulefor(code);
+    return r ? r->reach : treach::offline;
+}
+
+// Attention raises only 1 to 2 and 3 to 4; every other code ignores it.
+int withattention(int code, bool attention)
+{
+    const tcoderule *r = rulefor(code);
+    return attention && r ? r->raised : code;
+}
+
+bool hasattention(const tservflags &f) { return f.attention || f.quietattention; }
+
+} // namespace
+
 int servercode(const tservflags &f)
 {
-    if (!f.inuse) return 0;
-    // Later checks override earlier ones: perm beats badlogon, which beats temp, which beats a
-    // yellow alert. Example: temp with badlogon gives 5, and perm with anything gives 0.
-    int code = 1;
-    if (f.yellowalert > 0) code = 3;
-    if (f.temp) code = 6;
-    if (f.badlogon) code = 5;
-    if (f.perm) code = 0;
-    // Attention raises only 1 to 2 and 3 to 4; codes 0, 5 and 6 ignore it.
-    if ((code == 1 || code == 3) && (f.attention || f.quietattention)) ++code;
-    return code;
+    // The first match wins: perm beats badlogon, which beats temp, which beats a yellow alert.
+    // Example: temp with badlogon gives 5, and perm with anything gives 0.
+    int code = codeonline;
+    if (!f.inuse || f.perm) code = codeoffline;
+    else if (f.badlogon) code = codebadlogon;
+    else if (f.temp) code = codelost;
+    else if (f.yellowalert > 0) code = codealert;
+    return withattention(code, hasattention(f));
 }
 
 tcollectorstatus collectorstatus(const std::vector<tservflags> &servers)
 {
     tcollectorstatus c;
-    bool anyinuse = false, allperm = true, attention = false;
+    bool anyinuse = false, allperm = true;
     for (const tservflags &f : servers) {
         if (!f.inuse) continue;
         anyinuse = true;
         const int code = servercode(f);
-        allperm = allperm && code == 0;
+        allperm = allperm && code == codeoffline;
         c.status = std::max(c.status, code);
         // Whether any server has it, so the result does not hang on slot order.
-        attention = attention || f.attention || f.quietattention;
-        c.attentionseen = c.attentionseen || f.attention || f.quietattention;
+        c.attentionseen = c.attentionseen || hasattention(f);
         c.requestseen = c.requestseen || f.attention;
     }
-    // When every in-use server is manual offline the collector is 0.
-    if (anyinuse && allperm) c.status = 0;
+    // When every in-use server is manual offline the collector is too, and attention leaves it so.
+    if (anyinuse && allperm) c.status = codeoffline;
     // This covers attention on a different server: server A at 3 and server B at 2 give a maximum
     // of 3, which attention raises to 4.
-    if ((c.status == 1 || c.status == 3) && attention) ++c.status;
+    c.status = withattention(c.status, c.attentionseen);
     return c;
 }
 
@@ -58,19 +118,18 @@
     }
     // The same raise across collectors: statuses 3 and 2, with attention seen on the second, give
     // 4.
-    if ((e == 1 || e == 3) && attention) ++e;
-    return e;
+    return withattention(e, attention);
 }
 
 std::optional<tballoon> balloonfor(const QString &server, int previous, int now)
 {
-    // No balloon comes from an unused or offline start (0 or below).
-    if (previous <= 0) return std::nullopt;
-    // Losing a server gives the warning balloon, cut to 120 characters; a return to 1 to 4 gives
-    // the other, cut to 100.
-    if (previous <= 4 && (now == 5 || now == 6))
+    // No balloon comes from an unused or offline start.
+    const treach before = reachof(previous), after = reachof(now);
+    // Losing a server gives the warning balloon, cut to 120 characters; a return to any online
+    // code gives the other, cut to 100.
+    if (before == treach::online && after == treach::lost)
         return tballoon{true, (server + QStringLiteral(" is no longer available to the collector")).left(120)};
-    if ((previous == 5 || previous == 6) && now >= 1 && now <= 4)
+    if (before == treach::lost && after == treach::online)
         return tballoon{false, (server + QStringLiteral(" is now online again")).left(100)};
     return std::nullopt;
 }
@@ -97,34 +156,27 @@
     // Later checks override earlier ones, so red beats yellow beats requests. Only exactly 3 and 6
     // match, so 4 plays at most the request sound.
     if (requestseen && o.requests) f = QStringLiteral("soundrequests.wav");
-    if (overall == 3 && o.yellow) f = QStringLiteral("soundyellowalert.wav");
-    if (overall == 6 && o.red) f = QStringLiteral("soundredalert.wav");
+    if (overall == codealert && o.yellow) f = QStringLiteral("soundyellowalert.wav");
+    if (overall == codelost && o.red) f = QStringLiteral("soundredalert.wav");
     return f;
 }
 
 QString statuslines(int code, bool attention, const QString &lastacc)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    switch (code) {
-    case 0: return QStringLiteral("Manual offline");
-    case 1: return QStringLiteral("Online");
-    case 2: return QStringLiteral("Online") + (attention ? crlf + QStringLiteral("Attention items exist") : QString());
-    case 3: return QStringLiteral("Online") + crlf + QStringLiteral("Error messages are pending");
-    case 4:
-        return QStringLiteral("Online") + crlf + QStringLiteral("Error messages are pending") +
-               (attention ? crlf + QStringLiteral("Attention items exist") : QString());
-    case 5: return QStringLiteral("An admin/password combination needs updating");
+    const tcoderule *r = rulefor(code);
+    if (!r) return QString();
+    QString lines = QString::fromLatin1(r->text);
     // lastacc is appended exactly as given.
-    case 6: return QStringLiteral("Not responding since ") + lastacc;
-    default: return QString();
-    }
+    if (code == codelost) lines += lastacc;
+    if (attention && r->attention) lines += QStringLiteral("\r\nAttention items exist");
+    return lines;
 }
 
 std::optional<unsigned> codecolour(int code)
 {
-    static constexpr unsigned c[] = {0x808080, 0x80FF80, 0x80FF80, 0xFFFF80, 0xFFFF80, 0x8080FF, 0xFF8080};
-    if (code < 0 || code > 6) return std::nullopt;
-    return c[code];
+    const tcoderule *r = rulefor(code);
+    if (!r) return std::nullopt;
+    return r->colour;
 }
 
 tbuttonstrip buttonstrip(const std::vector<int> &widths, int panelwidth, bool selectorvisible, int ppi)
